The replay tests for the netlist reader barely look at the result. For mutated texts, an accepted grid only has to pass `grid_fuzz::check_grid`, and a refusal is not examined at all. A lost delay or a reference resolved to the wrong part could slip through, especially as the mutation seed uses ids that equal positions. Accepted grids in the mutation, kept-input and Python groups should be held against the text they came from, and faults in the tables and replays should fit their text. Please also mutate a netlist whose ids differ from its positions.

The mutation test builds malformed netlists from a seed, calls `parse`, and asserts `grid_fuzz::check_grid` when a grid comes back. A refused text simply passes. The kept-input test goes slightly further, because it requires a non-empty message on refusal. Neither test compares the grid with the text that was read.

That matters because `check_grid` asks a different question. It runs the simulator and then checks that the compiled-grid text reads back to the same text, and it returns true early when the names cannot make that round trip. A grid that is wrong but self-consistent passes. If the reader stored a delay of 0 for `delay 2`, the compiled text would probably still read back to itself.

The present seed hides one mistake in particular. Its wires have ids 0, 1 and 2 in that order, and its only switch has id 0, so every id equals the position of its part. A reader that forgot to translate an id would produce the same numbers as a correct one on the unmutated seed. Some mutations change an id, but most of those break a reference and end in a refusal.

Mutated texts have no table of expected answers, so the expectation has to come from the text itself. An accepted text is easy to interpret: a `switch`, `wire` or `output` line declares one item, in order, and a `law` line declares one law. I therefore want a helper, `agrees_with_text`, that walks the lines and compares each with the next stored item.

The helper follows stored positions back to ids. For each reference it requires the position to be inside the list, and the part at that position to carry the id that the token spells. I prefer this to rebuilding an id map in the test, because it needs one pass and no second copy of the translation. The limit is that, when two parts share an id, it accepts either of them. The comment in `IdsTranslateToPositions` already covers which repeated wire wins, so I leave that question there.

The arrow needs care, since it may stand inside a token, as in `2->3`, and a mutation may insert a second one. Only ids may follow the arrow, so an accepted line cannot have another arrow in its tail. Cutting at the last arrow is therefore right whichever arrow the reader searches for. Output lines have no arrow syntax, so the helper reads their tokens directly.

Wire sources need one special case. A switch source is written as an id and stored as a position, so the helper maps the position back to an id before comparing it with what `WireSource::from_str` makes of the token. A replay number is a position in both places and is compared as it stands. The delay is read only when the fifth token is `delay`, and is otherwise 0, which matches the accepted edge cases.

A concrete accepted case is a `9` inserted after `delay 2` in the first seed, which gives `delay 29`. Under the present lines the only demand is that `check_grid` returns true, whatever number the wire stores. Under the new lines the stored delay must be 29, and 2 or 0 fails with the line number and the text of that line.

Refusals deserve the same treatment. `ParseError` carries a kind, a line and either a text or an id, and these can be checked without knowing the expected message. The line must not lie past the end of the text. Unknown wire and switch ids are found after the last line and so carry line 0. A replay fault needs a real line and a position at or beyond the switch count. Every kind that quotes a token or the trimmed line must quote something that stands in the line it names. A law reason is prose, so there I only require that it is not empty.

For example, a `-` inserted before the id in `output 1 q` gives `output -1 q` on line 6 of the first seed. Today that refusal is ignored. With the new check, the bad-id fault must name a line that contains `-1`, so a fault that points at line 5 or line 10 fails. I call this check from `error_of`, so both message tables get it for every refused row while their exact message comparisons stay as they are.

A checker that always succeeds would be worse than none, so it needs its own test. I parse a netlist with ids 70, 5, 9 and 3, confirm agreement, and then damage copies one field at a time: swapped inputs, an untranslated source, a lost delay, a wrong `moment`, a dropped law, an extra wire. Each copy must be rejected. The fault check gets similar treatment by moving a correct fault to the wrong line and past the end.

For the mutation run I add a second seed instead of altering the first. The first 3000 rounds start from the same generator seed and the same text, so they feed exactly the inputs they feed now. The next 3000 rounds mutate a netlist with sparse ids, which also brings in `high`, `low` and `law adapt`. Replacing the old seed would give up its replay and its drift law, and those are worth keeping.

I also count accepted texts for each seed and require more than zero and fewer than 3000. Without that, a mistake in a seed could turn every round into a refusal and the comparison would never run. The bounds are deliberately loose, because the exact count depends on the reader's rules and would be a nuisance to maintain.

The remaining risk is that the helper reads lines with the same `text::split_lines` and `text::tokens` that the reader probably uses, so a fault in those would affect both sides. The Python comparison covers white space independently, and I add the text check there as well, since those rows use unusual spaces. Writing a second tokenizer in the test would duplicate what that comparison already does.

@@ -3,8 +3,8 @@
  * compared field by field, and the exact text of each fault message. Table-driven cases cover
  * names, accepted edge cases, parse faults and the four law lines. A Python script supplies
  * reference answers for UTF-8 validity and white-space trimming. A last group replays kept fuzz
- * inputs and random mutations of one seed, and requires every accepted grid to pass
- * grid_fuzz::check_grid.
+ * inputs and random mutations of two seeds; it requires every accepted grid to pass
+ * grid_fuzz::check_grid and to agree with its text, and every fault to fit the text it refuses.
  */
 #include "kelm/netlist.hpp"
 
@@ -13,18 +13,113 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 
 #include "kelm/text.hpp"
 
 namespace kelm::netlist {
 namespace {
 
+// Holds each switch, wire, output and law line of an accepted text against what the grid stores
+// for it. Positions are followed back to the id of the part they name, so a reference translated
+// to the wrong part fails here even when the grid settles and writes without fault.
+::testing::AssertionResult agrees_with_text(const Grid& g, std::string_view text) {
+    // True when the positions name, in order, parts that carry the ids the tokens spell.
+    auto same_parts = [](std::span<const std::string_view> ids, const std::vector<std::uint32_t>& at,
+                         const auto& parts) {
+        if (ids.size() != at.size()) return false;
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            if (at[i] >= parts.size() || parts[at[i]].id != text::parse_u64(ids[i])) return false;
+        return true;
+    };
+    std::size_t switches = 0, wires = 0, outputs = 0, laws = 0;
+    for (const text::Line& line : text::split_lines(text)) {
+        auto wrong = [&](const char* what) {
+            return ::testing::AssertionFailure()
+                   << "line " << line.number << ": wrong " << what << " for: " << line.text;
+        };
+        std::vector<std::string_view> all = text::tokens(line.text);
+        if (all.empty()) continue;
+        if (all[0] == "law") {
+            ++laws;
+            if (all.size() > 2 && all[1] == "moment" &&
+                (!g.moment || *g.moment >= g.switches.size() || g.switches[*g.moment].name != all[2]))
+                return wrong("moment switch");
+        } else if (all[0] == "output") {
+            if (all.size() < 3 || outputs == g.outputs.size()) return wrong("output count");
+            const Output& o = g.outputs[outputs++];
+            if (o.label != all[2]) return wrong("label");
+            if (!same_parts(std::span(all).subspan(1, 1), {o.wire}, g.wires)) return wrong("output wire");
+        } else if (all[0] == "switch" || all[0] == "wire") {
+            // Only ids may follow the arrow, so an accepted line is cut at its last one.
+            std::size_t arrow = line.text.rfind("->");
+            if (arrow == line.text.npos) return wrong("arrow");
+            std::vector<std::string_view> head = text::tokens(line.text.substr(0, arrow));
+            std::vector<std::string_view> tail = text::tokens(line.text.substr(arrow + 2));
+            if (head.size() < 4) return wrong("token count");
+            if (all[0] == "switch") {
+                if (switches == g.switches.size()) return wrong("switch count");
+                const Switch& s = g.switches[switches++];
+                if (s.id != text::parse_u64(head[1]) || s.name != head[2]) return wrong("id or name");
+                if (switch_kind_from_str(head[3]) != s.kind) return wrong("kind");
+                if (!same_parts(std::span(head).subspan(4), s.inputs, g.wires)) return wrong("inputs");
+                if (!same_parts(tail, s.outputs, g.wires)) return wrong("outputs");
+                continue;
+            }
+            if (wires == g.wires.size()) return wrong("wire count");
+            const Wire& w = g.wires[wires++];
+            if (w.id != text::parse_u64(head[1]) || w.name != head[2]) return wrong("id or name");
+            // A switch source is written as an id and stored as a position.
+            WireSource source = w.source;
+            if (source.kind == WireSource::Kind::Switch) {
+                if (source.number >= g.switches.size()) return wrong("source");
+                source.number = g.switches[source.number].id;
+            }
+            if (WireSource::from_str(head[3]) != source) return wrong("source");
+            std::optional<std::uint32_t> delay = 0u;
+            if (head.size() > 5 && head[4] == "delay") delay = text::parse_u32(head[5]);
+            if (delay != w.delay) return wrong("delay");
+            if (!same_parts(tail, w.dests, g.switches)) return wrong("dests");
+        }
+    }
+    std::size_t stored_laws = std::size_t(g.law.has_value()) + g.home.has_value() +
+                              g.adapt.has_value() + g.moment.has_value();
+    if (switches != g.switches.size() || wires != g.wires.size() || outputs != g.outputs.size() ||
+        laws != stored_laws)
+        return ::testing::AssertionFailure() << "the grid and the text differ in parts, outputs or laws";
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the fields of a fault against the refused text, without knowing the expected message.
+::testing::AssertionResult fault_fits_text(const ParseError& e, std::string_view text) {
+    using Kind = ParseError::Kind;
+    std::vector<text::Line> lines = text::split_lines(text);
+    bool fits = e.line <= lines.size();
+    switch (e.kind) {
+        // An unknown id is certain only after the last line.
+        case Kind::UnknownWireId:
+        case Kind::UnknownSwitchId: fits = fits && e.line == 0; break;
+        case Kind::BadReplay: fits = fits && e.line > 0 && e.id >= e.switch_count; break;
+        // A law's reason is prose and may concern the whole text.
+        case Kind::BadLaw: fits = fits && !e.text.empty(); break;
+        // Every other kind quotes its line or a token of it.
+        default:
+            fits = fits && e.line > 0 && !e.text.empty() &&
+                   lines[e.line - 1].text.find(e.text) != std::string_view::npos;
+            break;
+    }
+    if (fits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the fault does not fit its text: " << e.message();
+}
+
 // Folds a parse result into one string so a table can compare a single value; an accepted text
 // yields "(accepted)", which matches no expected message, so a text that should fail but parses
-// shows up as a readable mismatch.
+// shows up as a readable mismatch. The fields of a fault are checked against the text on the way.
 std::string error_of(std::string_view text) {
     auto g = parse(text);
-    return g ? std::string("(accepted)") : g.error().message();
+    if (g) return "(accepted)";
+    EXPECT_TRUE(fault_fits_text(g.error(), text)) << text;
+    return g.error().message();
 }
 
 // A one-switch feedback loop: the not switch reads wire 0 and drives wire 1, and wire 0 is driven
@@ -73,6 +168,46 @@
     EXPECT_EQ(g->wire_id_map.at(70), 2u);
     EXPECT_EQ(g->switch_id_map.at(3), 1u);
     EXPECT_EQ(g->switches[1].lineage, 2u);
+}
+
+// The text checks must themselves refuse a damaged grid or fault, or the groups that rely on them
+// would pass on anything.
+TEST(Netlist, TextChecksNoticeDamage) {
+    const std::string_view text =
+        "wire 70 a ext:a -> 9\nwire 5 b sw:3 delay 2 -> 9 3\nswitch 9 g and 70 5 -> 5\n"
+        "switch 3 h or 5 ->\noutput 5 b\nlaw home target 1 gain 0 tau 5\nlaw moment h\n";
+    auto g = parse(text);
+    ASSERT_TRUE(g.has_value()) << g.error().message();
+    EXPECT_TRUE(agrees_with_text(*g, text));
+    struct { const char* what; void (*damage)(Grid&); } cases[] = {
+        {"inputs swapped", [](Grid& d) { std::swap(d.switches[0].inputs[0], d.switches[0].inputs[1]); }},
+        {"outputs lost", [](Grid& d) { d.switches[0].outputs.clear(); }},
+        {"wrong kind", [](Grid& d) { d.switches[0].kind = SwitchKind::Or; }},
+        {"wrong external label", [](Grid& d) { d.wires[0].source = WireSource::external("b"); }},
+        {"source left as an id", [](Grid& d) { d.wires[1].source = WireSource::from_switch(3); }},
+        {"source at the wrong switch", [](Grid& d) { d.wires[1].source = WireSource::from_switch(0); }},
+        {"delay lost", [](Grid& d) { d.wires[1].delay = 0; }},
+        {"dests left as ids", [](Grid& d) { d.wires[1].dests = {9, 3}; }},
+        {"output at the wrong wire", [](Grid& d) { d.outputs[0].wire = 0; }},
+        {"moment at the wrong switch", [](Grid& d) { d.moment = 0; }},
+        {"home law lost", [](Grid& d) { d.home.reset(); }},
+        {"a wire too many", [](Grid& d) { d.wires.emplace_back(); }},
+    };
+    for (auto& c : cases) {
+        Grid damaged = g->clone();
+        c.damage(damaged);
+        EXPECT_FALSE(agrees_with_text(damaged, text)) << c.what;
+    }
+    // The bad id 'x' stands on line 2; line 1 does not hold it, and there is no line 3.
+    const std::string_view refused = "wire 0 w low ->\nswitch x s and ->";
+    auto r = parse(refused);
+    ASSERT_FALSE(r.has_value());
+    ParseError e = r.error();
+    EXPECT_TRUE(fault_fits_text(e, refused));
+    for (std::uint64_t line : {0, 1, 3}) {
+        e.line = line;
+        EXPECT_FALSE(fault_fits_text(e, refused)) << line;
+    }
 }
 
 // Covers the defaults and the rules of the "# name:" comment line. An empty text or one with no
@@ -111,8 +246,11 @@
     EXPECT_EQ(g->wires[0].delay, 0u);
     EXPECT_EQ(g->wires[1].delay, 7u);
     // The arrow may stand inside a token; output lines ignore a fourth token; CR LF reads like LF.
-    g = parse("wire 2 w low ->\r\nwire 3 v low ->\r\nswitch 1 s or 2->3\r\noutput +2 lbl extra\r\n");
-    ASSERT_TRUE(g.has_value()) << g.error().message();
+    const std::string_view crlf =
+        "wire 2 w low ->\r\nwire 3 v low ->\r\nswitch 1 s or 2->3\r\noutput +2 lbl extra\r\n";
+    g = parse(crlf);
+    ASSERT_TRUE(g.has_value()) << g.error().message();
+    EXPECT_TRUE(agrees_with_text(*g, crlf));
     // "2->3" splits at the arrow into input id 2 and output id 3, which are wire positions 0 and
     // 1. "+2" is read as id 2, though "+" alone and "-1" are refused in Errors.
     EXPECT_EQ(g->switches[0].inputs, std::vector<std::uint32_t>{0});
@@ -293,6 +431,7 @@
         EXPECT_EQ(g->name, unhex(cols[1])) << cols[0];
         ASSERT_EQ(g->outputs.size(), 1u) << cols[0];
         EXPECT_EQ(g->outputs[0].label, unhex(cols[2])) << cols[0];
+        EXPECT_TRUE(agrees_with_text(*g, text)) << cols[0];
     }
     // The bounds on parsed rows keep the generated mix from drifting to all-invalid or all-parsed.
     EXPECT_EQ(rows, 3000u);
@@ -315,17 +454,20 @@
 // The fuzzer's seeds and every input it ever tripped on: a grid or an error, never a fault, and
 // every accepted grid settles and writes compiled-grid text that reads back the same.
 TEST(NetlistFuzzRegress, SeedsAndCrashCases) {
-    // Each kept file must either yield a grid that passes check_grid or a fault with a non-empty
-    // message.
+    // Each kept file must yield either a grid that passes check_grid and agrees with the file, or
+    // a fault that fits the file and has a non-empty message.
     std::size_t files = 0;
     for (const std::filesystem::path& p : grid_fuzz::kept_inputs(VX_GRID_SOURCE_DIR, "netlist")) {
         ++files;
         // A file that cannot be read is parsed as empty text.
-        auto g = parse(grid_cli::read_file_bytes(p.string()).value_or(""));
+        const std::string text = grid_cli::read_file_bytes(p.string()).value_or("");
+        auto g = parse(text);
         if (g) {
             EXPECT_TRUE(grid_fuzz::check_grid(*g)) << p;
+            EXPECT_TRUE(agrees_with_text(*g, text)) << p;
         } else {
             EXPECT_FALSE(g.error().message().empty()) << p;
+            EXPECT_TRUE(fault_fits_text(g.error(), text)) << p;
         }
     }
     // At least three files must be found, so a wrong source directory cannot pass by yielding
@@ -333,23 +475,29 @@
     EXPECT_GE(files, 3u);
 }
 
-// A short, bounded mutation run over a seed, so every test run, the sanitizer build's too, feeds
+// A short, bounded mutation run over two seeds, so every test run, the sanitizer build's too, feeds
 // the reader malformed netlists; the long runs are done by hand with libFuzzer.
 TEST(NetlistFuzzRegress, BoundedMutations) {
-    // The seed uses every directive, every source kind, a delay, a replay and three laws, so
-    // mutations can reach each line parser.
-    const std::string seed =
+    // Together the seeds use every directive, every source kind, delays, a replay and all four
+    // laws, so mutations can reach each line parser. In the first seed every id equals its part's
+    // position; in the second none does, so an id taken for a position cannot go unnoticed.
+    const std::string seeds[2] = {
         "# name: x\nwire 0 a ext:a -> 0\nwire 1 q sw:0 delay 2 -> 0\nwire 2 r replay:0 ->\n"
         "switch 0 g and 0 1 -> 1\noutput 1 q\nlaw home target 1 gain 0 tau 5\n"
-        "law drift eta 0 beta 0 still 0 keep 0 disuse slow\nlaw moment g\n";
+        "law drift eta 0 beta 0 still 0 keep 0 disuse slow\nlaw moment g\n",
+        "# name: y\nwire 70 a high -> 9\nwire 5 b sw:3 delay 4 -> 9 3\nwire 31 c low -> 3\n"
+        "switch 9 g or 70 5 -> 31\nswitch 3 h not 31 -> 5\noutput 5 b\n"
+        "law adapt rise 1 recover 0.5 scope all\nlaw moment h\n"};
     // Fragments chosen to make near-miss syntax, an id past 64 bits, a multi-byte sequence, CR LF,
     // "nan", a sign, and duplicate law and switch lines.
     const char* pieces[] = {" ", "\n", "->", "#", "sw:", "replay:", "ext:", "delay", "9", "18446744073709551616",
                             "\xC2\xA0", "\r\n", "law adapt rise 1 recover 1\n", "switch 5 g or 0 -> 2\n", "nan", "-"};
-    // The fixed seed makes every run feed the same 3000 texts, so a failure can be reproduced.
+    // The fixed generator seed makes every run feed the same 6000 texts, 3000 from each netlist,
+    // so a failure can be reproduced.
     std::mt19937 rng(7);
-    for (int round = 0; round < 3000; ++round) {
-        std::string s = seed;
+    std::size_t accepted[2] = {};
+    for (int round = 0; round < 6000; ++round) {
+        std::string s = seeds[round / 3000];
         for (int edits = 1 + rng() % 4; edits > 0; --edits) {
             // `at` may equal the size, so inserts can append at the end.
             std::size_t at = rng() % (s.size() + 1);
@@ -360,12 +508,21 @@
                 default: if (at < s.size()) s[at] = static_cast<char>(rng()); break;
             }
         }
-        // A refused text passes; parse only has to return without fault, and any grid it accepts
-        // must pass check_grid.
+        // A text may be refused, but the fault must fit it; any grid that parse accepts must pass
+        // check_grid and agree with the text.
         auto g = parse(s);
         if (g) {
+            ++accepted[round / 3000];
             ASSERT_TRUE(grid_fuzz::check_grid(*g)) << s;
+            ASSERT_TRUE(agrees_with_text(*g, s)) << s;
+        } else {
+            ASSERT_TRUE(fault_fits_text(g.error(), s)) << s;
         }
+    }
+    // Each seed must give texts of both sorts, or one of the checks above never ran for it.
+    for (std::size_t n : accepted) {
+        EXPECT_GT(n, 0u);
+        EXPECT_LT(n, 3000u);
     }
 }
 
